The librarian start test hands three freshly stored libraries to the running instance, but it judges the result only by what the processes print and how they exit. If the running instance damaged a library while opening it, or saved it again on exit, the test would still pass, although a user's file would have been written to without being asked.

The test should also establish that handing a library over leaves its file exactly as it was stored, both after each opening and after the running instance has ended, and that the file still loads as an empty voice library.

The loop stores an empty `ZiDLib_Library` under each of three names, hands the file to a second start and waits until the running instance reports the name as opened. After the loop, the test checks the exit status, the exit code and the final report line. Once `storeFile()` has succeeded, the test itself never looks at the file on disk again. Everything it concludes about the opening comes from reported text and process state.

That leaves a gap for a program that keeps user documents. Opening a library should only read it. Suppose the running instance wrote First.vlib again while shutting down. Today the test still collects "opened First.vlib", "opened Second.vlib", "opened Third.vlib" and "exit 0 errors 0 splash 0", and it passes. With the new checks, the modification time of First.vlib differs from the one recorded after storing, so the test fails and names the file and the moment.

The obvious check is to compare the bytes before and after, but that is not enough here. All three libraries are empty, and storing an unchanged empty library a second time probably produces identical bytes. A needless save would then go unnoticed. So I record the modification time from `QFileInfo::lastModified()` next to the content. The bytes catch damage, and the time catches a rewrite that happens to give the same content. A file system with a coarse time stamp could hide a very quick rewrite, but the byte comparison still holds there.

I considered making the files read-only instead and letting a write fail. That is weaker, because `Document::storeFile()` writes a temporary file and puts it in place of the old one, and such a replacement can succeed even when the old file is read-only. It would also change the conditions under which the librarian opens the file. Observing from outside leaves the scenario as it is.

The moment of the check matters too. I compare after each opening and once more after the running instance has ended, because a save on exit would otherwise be missed. Each comparison covers every library handed over so far, so opening Second.vlib must not disturb First.vlib either. The failure text says whether the change was found after an opening or after the end, which narrows down the cause. I use `EXPECT_TRUE` on the comparisons rather than `EXPECT_EQ`, since a dump of binary library bytes in the test output would help nobody.

One trap is a file that cannot be read. The helper returns empty bytes in that case, and two empty results would compare as equal. I therefore assert that the recorded content is not empty right after `storeFile()`, before the second start begins. If the file disappears later, the comparison sees empty bytes against real ones and fails, as it should.

Unchanged bytes say nothing about whether the file is a proper library, so at the end I load each one into a fresh `ZiDLib_Library`. `LibraryKinds.h` describes its root as having two empty lists, so I expect `childCount()` to be 2 and `totalPatchesCount()` to be 0. On a failed load, the message carries `errorText()`. For Third.vlib, for example, the present lines stop at the report "opened Third.vlib", while the new ones also require the file to yield those two lists with no patches. A single `Motif` serves all three loads, and it is created only after the loop, when the device of each pass is already gone, because the class is meant to exist once per process.

The existing checks stay as they stand, including the exact list of report lines, and the hand-over sequence itself does not change. No waiting is added, because the new comparisons run at points the test already reaches. The comment at the top needs one more sentence, since it describes what the test guarantees. The checks rest on the librarian not saving a library that it merely opened; I infer that from the document classes, where only a store writes the file.

@@ -3,12 +3,16 @@
 // and the running instance opens it. The running instance is the
 // librarian's real start-up on the emulated MO (the start probe); the
 // second starts are the real program. No splash picture stays over the
-// window once it is shown.
+// window once it is shown. The libraries handed over stay on disk as they
+// were stored.
 #include "LibraryKinds.h"
 #include "Motif.h"
 #include "ProgramHome.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <functional>
 #include <memory>
 #include <gtest/gtest.h>
@@ -43,12 +47,34 @@
         output += QString::fromUtf8(running.readAllStandardOutput());
         return output.split(u'\n', Qt::SkipEmptyParts);
     };
+    // The libraries handed over, as they were stored. An empty library
+    // stored again may give the same bytes, so the time of writing counts too.
+    struct HandedOver {
+        QString file;
+        QByteArray bytes;
+        QDateTime written;
+    };
+    auto stateOf = [](const QString& file) {
+        QFile f(file);
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return HandedOver{file, bytes, QFileInfo(file).lastModified()};
+    };
+    QList<HandedOver> handedOver;
+    auto expectUntouched = [&](const char* when) {
+        for (const HandedOver& stored : handedOver) {
+            const HandedOver now = stateOf(stored.file);
+            EXPECT_TRUE(now.bytes == stored.bytes) << qPrintable(stored.file) << " has other content " << when;
+            EXPECT_TRUE(now.written == stored.written) << qPrintable(stored.file) << " was written again " << when;
+        }
+    };
     QStringList expected;
     for (const char* name : {"First.vlib", "Second.vlib", "Third.vlib"}) {
         Motif motif;
         ZiDLib_Library library(&motif);
         const QString file = home.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(library.storeFile(file)) << name;
+        handedOver << stateOf(file);
+        ASSERT_FALSE(handedOver.last().bytes.isEmpty()) << name;
         second.setProcessEnvironment(home.environment());
         second.setStandardOutputFile(QProcess::nullDevice());
         second.setStandardErrorFile(QProcess::nullDevice());
@@ -60,9 +86,19 @@
         ASSERT_TRUE(pollFor([&] { return report().mid(0, expected.size()) == expected || running.state() == QProcess::NotRunning; }, 20000))
             << qPrintable(report().join(u'\n')) << qPrintable(errorText());
         ASSERT_EQ(running.state(), QProcess::Running) << name << " crashed the running instance: " << qPrintable(report().join(u'\n'));
+        expectUntouched("after an opening");
     }
     ASSERT_TRUE(running.waitForFinished(20000));
     EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(running.exitCode(), 0);
     EXPECT_EQ(report(), expected + QStringList{QStringLiteral("exit 0 errors 0 splash 0")});
+    expectUntouched("after the running instance ended");
+    // Each file is still a voice library with its two empty lists.
+    Motif motif;
+    for (const HandedOver& stored : handedOver) {
+        ZiDLib_Library loaded(&motif);
+        EXPECT_TRUE(loaded.loadFile(stored.file)) << qPrintable(stored.file) << ": " << qPrintable(loaded.errorText());
+        EXPECT_EQ(loaded.childCount(), 2) << qPrintable(stored.file);
+        EXPECT_EQ(loaded.totalPatchesCount(), 0) << qPrintable(stored.file);
+    }
 }
